The converter tests leave several stored columns unproven. All param_to_conv rows in the fixture have a shift of 0, so a converted value never depends on that column. No case converts the raw bytes of a float parameter or checks a converter's window on its scaled value. The vehicle helper offers a single calibration id, so nothing shows that another id picks another set. Please cover these with database rows and expected values, including a stored size of 0. A failed assertion in the converter test also leaves the process-wide display units changed for later tests; they should be restored even then.

The fixture already has a reasonable spread of conversion rows, but they avoid the interesting columns. In the param_to_conv rows the shift is 0 in all ten, and the mask is '0' everywhere except parameter 4, which has 'C0000000' and the malformed 'zz'. If the shift were dropped while loading, or applied after the mask instead of before it, rows like these would convert to the same numbers as before.

Two further columns are in a similar position. The converters table has FromValue and ToValue columns that limit the scaled value, and a parameter of quantity type FLT has raw bytes that are the bit pattern of a float. The existing converter cases probably reach neither. Both are decided by data in the database, so this suite, which runs from SQL text through to the converted number, is the natural place to pin them down.

The rows need a home that does not disturb the existing expectations. Adding them to GM_GENERAL would change what the usual vehicle loads and would force unrelated counts to move. A second calibration set, 54321, avoids that: it loads only for a vehicle whose calibration id starts with those five characters. Its parameters belong to PCM, as those of set 12345 probably do, so the list of external sets should not change either.

That choice needs a small change to E40Vehicle, which has "12345678" written into its body. I give it a parameter with that same text as the default, so existing calls keep the vehicle they have today. A test that wants the new set passes "54321678". The part number stays 4100 in both cases, so only the calibration id varies.

Having a second id makes the selection of the set testable in its own right. The id "12345999" shares its first five characters with the usual one and must load set 12345. "54321678" must load set 54321 and leave the other out, and "99999678" must load neither. The record counts are 14, 18 and 13: thirteen records come from the sets that do not depend on the calibration, set 12345 adds one, and set 54321 adds five. The counts also catch a load that brings in more than it should.

For the shift I want one input whose result depends on the order of the two steps. The parameter NIB has mask '0F' and shift 4, and its raw bytes are 0xAB 0xCD. CParamToConvRecord shifts first and masks second, so 0xABCD becomes 0xABC and then 0xC, which is 12. Masking first would leave 0xD, and shifting that by 4 gives 0. An ignored shift gives 13. Each mistake therefore produces its own wrong number. LOWB uses mask 'FF' without a shift on the same bytes and gives 205, so the mask is also checked by itself.

The float parameter FLOW receives 0x41 0x20 0x00 0x00, which is 10.0 in single precision. Converter 100 divides by 4, so the expected value is 2.5. If the bytes were taken as an integer, the result would be above 273 million, which cannot be mistaken for a rounding difference. Using a converter that scales also shows that the bits are read as a float before the division and not after it.

The parameter ZERO is stored with a size of 0. CPidRecord takes a size of 0 from the database to mean one byte, so the record must report 1. The same table of cases compares the acronym, the size and the units of the other parameters, because a misread column could otherwise hide behind a correct conversion.

For the value windows, parameter SPAN has two rows. Converter 108 leaves the value unscaled and accepts 0 to 100. Converter 109 divides by 10 and accepts 101 to 1000. Raw 50 is 50 through the first converter and 5 through the second, so only the first accepts it. Raw 2000 is 2000 through the first and 200 through the second, so only the second accepts it. If the windows were ignored, one of the two samples would come out wrong whichever row was taken, since at most one row can win for both.

What ConvertValue leaves in a sample when no row accepts it is not something I want to fix by guesswork. For refusals I ask the converters directly through ScaleAccepted, which is declared to give no value when a window refuses the raw value. Raw 1005 is useful there: it is 1005 through converter 108 and 100.5 through converter 109, so it falls between the two windows and both refuse it. I keep all values away from the exact limits, because whether a limit itself is accepted is a separate question.

The state converters of parameter 5 belong in the same test, since they choose between rows by a window on the raw value. The existing conversion covers raw 2 with the text "Second". I add raw 1, which must give "First", and direct checks that converter 103 refuses 2 and converter 104 refuses 3. Together these show that the text comes from the matching row and not from whichever row is stored last.

The display units need attention before more tests rely on them. The converter test saves the setting, changes it in a loop and restores it after the loop. Inside the loop there is an ASSERT_NE on the record, which returns from the test function when it fails. In that case SetDisplayUnits(savedUnits) never runs, and the English units of the last two cases can leak into later tests and make them fail for an unrelated reason.

A small guard object whose destructor restores the setting fixes this for every way out of the scope, and the new tests can use it as well. The alternative would be to reset the units in the fixture's destructor, as is probably done for the E40 option. I prefer the guard because it puts back the value it found and is visible in exactly the tests that depend on it. In the loop it lives for one case at a time, so each case starts from the saved setting.

Sample currently takes an initializer list and copies it into a vector, while the converter loop builds its sample by hand from a vector. Letting Sample take the vector serves both uses, and braced calls such as Sample({2}) still build a one-element vector. The five new parameter ids, 30 to 34, must stay clear of the ids other tests insert into the same tables, and the comment above the fixture rows has to mention the second calibration set so that its description remains true.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Parameters span the SAE, GM_GENERAL, COMMON and calibration set "12345", matching the first five
-// characters of E40Vehicle's cal id. They also include external sets ACCESSORY and "  PADDED SET
+// Parameters span the SAE, GM_GENERAL, COMMON and calibration sets "12345", matching the first five
+// characters of E40Vehicle's usual cal id, and "54321", whose parameters each exercise a column
+// that shapes a value. They also include external sets ACCESSORY and "  PADDED SET
 // ", whose padding GetExternalSetNames trims. In param_to_conv, parameter 4 has two rows (a hex
 // mask and the malformed mask 'zz'), parameter 5 has two state converters, and parameters 6 and 7
 // share converter 105. The vins rows are patterns with '*' wildcards; two of them tie on wildcard
@@ -47,6 +48,14 @@
     "INSERT INTO Parameters (Id, ModuleName, ParamAddr, Acronym, AltAcronym, Size, QuantityType, ReadType, SetName)"
     " VALUES (6, 'PCM', 2147557957, 'INJ1', 'Injec PW', 2, 'UNM', 'DMR', 'GM_GENERAL'),"
     "        (7, 'PCM', 2147557958, 'INJ2', 'Injector duty', 2, 'UNM', 'DMR', 'GM_GENERAL');"
+    // The second calibration set: a shifted and a masked part of two bytes, a raw float, a value
+    // with two ranges, and a size of 0.
+    "INSERT INTO Parameters (Id, ModuleName, ParamAddr, Acronym, Size, QuantityType, ReadType, SetName)"
+    " VALUES (30, 'PCM', 8208, 'NIB', 2, 'UNM', 'PID', '54321'),"
+    "        (31, 'PCM', 8209, 'LOWB', 2, 'UNM', 'PID', '54321'),"
+    "        (32, 'PCM', 8210, 'FLOW', 4, 'FLT', 'PID', '54321'),"
+    "        (33, 'PCM', 8211, 'SPAN', 2, 'UNM', 'PID', '54321'),"
+    "        (34, 'PCM', 8212, 'ZERO', 0, 'UNM', 'PID', '54321');"
     // Calculated parameters: one from a stored PID and another calculated one (named without
     // case), and one whose source does not exist.
     "INSERT INTO Parameters (Id, ModuleName, ParamAddr, Acronym, Size, QuantityType, ReadType, SetName)"
@@ -65,6 +74,12 @@
     " VALUES (1, 1, '0', 0, '', 100), (2, 2, '0', 0, '', 101), (3, 3, '0', 0, '', 102),"
     "  (4, 4, 'C0000000', 0, '', 107), (5, 4, 'zz', 0, '', 107), (6, 5, '0', 0, 'Gear', 103),"
     "  (7, 5, '0', 0, 'Gear', 104), (8, 6, '0', 0, '', 105), (9, 7, '0', 0, '', 105), (10, 11, '0', 0, '', 106);"
+    // Two converters with separate windows of the scaled value, and the rows of set "54321".
+    "INSERT INTO converters (id, Offset, Multiplier, Divisor, QuantityType, Unit, FromValue, ToValue)"
+    " VALUES (108, 0, 0, 0, 'UNM', 'kPa', 0, 100), (109, 0, 0, 10, 'UNM', 'kPa', 101, 1000);"
+    "INSERT INTO param_to_conv (id, ParameterID, Mask, Shift, Description, ConverterID)"
+    " VALUES (11, 30, '0F', 4, '', 102), (12, 31, 'FF', 0, '', 102), (13, 32, '0', 0, '', 100),"
+    "  (14, 33, '0', 0, '', 108), (15, 33, '0', 0, '', 109), (16, 34, '0', 0, '', 102);"
     "INSERT INTO vins VALUES ('1G*EK19T*Y', '2000', 'Chevrolet Truck', 'Two wildcards first'),"
     "  ('1GCEK19**Y', '2000', 'GMC', 'Two wildcards second'), ('2GAB*****Y', '2000', 'Pontiac', 'Tie first'),"
     "  ('2G*BC****Y', '2000', 'Pontiac', 'Tie second'), ('1GCEK19T*Y', '2000', 'GM', 'One wildcard'),"
@@ -87,13 +102,13 @@
     ~DiagDBTest() override { CDiagDB::SetE40EquivalenceRatio(false); }
 
     // A GM E40 vehicle with a calibration id whose first five characters name a set.
-    static CVehicleIdentifier E40Vehicle()
+    static CVehicleIdentifier E40Vehicle(const std::string& calId = "12345678")
     {
         CVehicleIdentifier vehicle;
         // Part number 4100 is one that the E40 option turns to equivalence ratio (see
         // TheE40OptionShowsLambdaAsEquivalenceRatio).
         vehicle.ParsePartNum("4100");
-        vehicle.SetCalId("12345678");
+        vehicle.SetCalId(calId);
         return vehicle;
     }
 
@@ -102,11 +117,23 @@
     CPidRecordMgr m_manager;
 };
 
-// Builds a raw sample from literal bytes; the length is cast to uint8_t, so a list must stay under
-// 256 bytes.
-CParamValue Sample(std::initializer_list<uint8_t> bytes)
-{
-    const std::vector<uint8_t> raw(bytes);
+// Sets the display units for the life of the guard and restores the old ones afterwards, also when
+// a failed assertion leaves the test early.
+class ScopedDisplayUnits
+{
+public:
+    explicit ScopedDisplayUnits(int units) : m_saved(GetDisplayUnits()) { SetDisplayUnits(units); }
+    ~ScopedDisplayUnits() { SetDisplayUnits(m_saved); }
+    ScopedDisplayUnits(const ScopedDisplayUnits&) = delete;
+    ScopedDisplayUnits& operator=(const ScopedDisplayUnits&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Builds a raw sample from the bytes; the length is cast to uint8_t, so they must stay under 256.
+CParamValue Sample(const std::vector<uint8_t>& raw)
+{
     CParamValue sample;
     sample.SetRaw(raw.data(), static_cast<uint8_t>(raw.size()));
     return sample;
@@ -229,6 +256,31 @@
     m_db.GetPidRecordSet("GM_GENERAL", numeric, true);
     EXPECT_EQ(CDiagDB::FindRecord(numeric, CPidRecordKey(4661, "PCM")), nullptr) << "an enumeration is no number";
     EXPECT_NE(CDiagDB::FindRecord(numeric, CPidRecordKey(4660, "PCM")), nullptr);
+}
+
+// The first five characters of the calibration id name its set; the other sets load regardless.
+TEST_F(DiagDBTest, TheCalibrationIdChoosesItsSet)
+{
+    struct Case
+    {
+        const char* calId;
+        bool has12345;
+        bool has54321;
+        size_t count;
+    };
+    // Thirteen records come from the other sets; set "12345" adds one and set "54321" adds five.
+    const Case cases[] = {
+        {"12345999", true, false, 14u},
+        {"54321678", false, true, 18u},
+        {"99999678", false, false, 13u},
+    };
+    for (const Case& c : cases) {
+        CPidRecordMap records;
+        m_db.GetParamRecords(E40Vehicle(c.calId), records, false);
+        EXPECT_EQ(CDiagDB::FindRecord(records, CPidRecordKey(8192, "PCM", "12345")) != nullptr, c.has12345) << c.calId;
+        EXPECT_EQ(CDiagDB::FindRecord(records, CPidRecordKey(8208, "PCM", "54321")) != nullptr, c.has54321) << c.calId;
+        EXPECT_EQ(records.size(), c.count) << c.calId;
+    }
 }
 
 TEST_F(DiagDBTest, CalculatedParametersBindTheirSources)
@@ -326,19 +378,16 @@
         {0, 12, {0x1A, 0xF8}, 1726.0, "rpm"}, {0, 5, {0x7B}, 83.0, "C"},      {0, 13, {0x64}, 100.0, "kph"},
         {1, 5, {0x7B}, 181.4, "C"},           {1, 13, {0x64}, 62.137, "kph"},
     };
-    // Display units are global; they are saved and restored so later tests see the old setting.
-    const int savedUnits = GetDisplayUnits();
-    for (const Case& c : cases) {
-        SetDisplayUnits(c.displayUnits);
+    for (const Case& c : cases) {
+        // Display units are global; the guard restores them after each case.
+        const ScopedDisplayUnits shown(c.displayUnits);
         CPidRecord* record = m_manager.FindRecord(CPidRecordKey(c.address, "PCM"));
         ASSERT_NE(record, nullptr) << c.address;
-        CParamValue sample;
-        sample.SetRaw(c.raw.data(), static_cast<uint8_t>(c.raw.size()));
+        CParamValue sample = Sample(c.raw);
         record->ConvertValue(sample);
         EXPECT_NEAR(sample.AsDouble(), c.value, 1e-3) << c.address;
         EXPECT_EQ(record->GetUnits(), c.units) << c.address;
     }
-    SetDisplayUnits(savedUnits);
 
     CPidRecord* gear = m_manager.FindRecord(CPidRecordKey(4661, "PCM"));
     ASSERT_NE(gear, nullptr);
@@ -355,6 +404,85 @@
     // field.
     EXPECT_EQ(static_cast<uint32_t>(oil->GetConverterLinks()[0].GetMask()), 0xC0000000u) << "bit 31 kept";
     EXPECT_EQ(oil->GetConverterLinks()[1].GetMask(), -1) << "a malformed mask keeps every bit";
+}
+
+TEST_F(DiagDBTest, StoredColumnsShapeTheConvertedValue)
+{
+    m_manager.SetVehicle(E40Vehicle("54321678"));
+    ASSERT_NE(m_manager.GetPidRecordMap(), nullptr);
+    struct Case
+    {
+        uint32_t address;
+        const char* acronym;
+        uint16_t size;
+        std::vector<uint8_t> raw;
+        double value;
+        const char* units;
+    };
+    // NIB: 0xABCD shifted by 4 is 0xABC, masked with 0x0F it is 12; masking first would give 0.
+    // LOWB: the mask 0xFF leaves 0xCD = 205. FLOW: the bytes are the float 10.0, divided by 4.
+    // ZERO: a stored size of 0 means one byte.
+    const Case cases[] = {
+        {8208, "NIB", 2, {0xAB, 0xCD}, 12.0, "kph"},
+        {8209, "LOWB", 2, {0xAB, 0xCD}, 205.0, "kph"},
+        {8210, "FLOW", 4, {0x41, 0x20, 0x00, 0x00}, 2.5, "rpm"},
+        {8212, "ZERO", 1, {0x64}, 100.0, "kph"},
+    };
+    const ScopedDisplayUnits shown(kManufacturerUnits);
+    for (const Case& c : cases) {
+        CPidRecord* record = m_manager.FindRecord(CPidRecordKey(c.address, "PCM"));
+        ASSERT_NE(record, nullptr) << c.acronym;
+        EXPECT_EQ(record->GetAcronym(), c.acronym);
+        EXPECT_EQ(record->GetSize(), c.size) << c.acronym;
+        CParamValue sample = Sample(c.raw);
+        record->ConvertValue(sample);
+        EXPECT_NEAR(sample.AsDouble(), c.value, 1e-3) << c.acronym;
+        EXPECT_EQ(record->GetUnits(), c.units) << c.acronym;
+    }
+}
+
+// GEAR chooses between its rows by the raw value, SPAN by the scaled value.
+TEST_F(DiagDBTest, WindowsChooseTheConverterRow)
+{
+    m_manager.SetVehicle(E40Vehicle("54321678"));
+    ASSERT_NE(m_manager.GetPidRecordMap(), nullptr);
+    CPidRecord* gear = m_manager.FindRecord(CPidRecordKey(4661, "PCM"));
+    CPidRecord* span = m_manager.FindRecord(CPidRecordKey(8211, "PCM"));
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(span, nullptr);
+    CParamValue first = Sample({1});
+    gear->ConvertValue(first);
+    EXPECT_EQ(first.ToString(), "First");
+
+    const ScopedDisplayUnits shown(kManufacturerUnits);
+    // Raw 50 fits converter 108 as it is; raw 2000 fits only converter 109, which divides by 10.
+    CParamValue low = Sample({0x00, 0x32});
+    span->ConvertValue(low);
+    EXPECT_NEAR(low.AsDouble(), 50.0, 1e-3);
+    CParamValue high = Sample({0x07, 0xD0});
+    span->ConvertValue(high);
+    EXPECT_NEAR(high.AsDouble(), 200.0, 1e-3);
+
+    struct Case
+    {
+        int32_t converter;
+        int64_t raw;
+        bool accepted;
+        float scaled;
+    };
+    // Raw 1005 lies between the windows of 108 and 109: 1005 is too high, 100.5 too low.
+    const Case cases[] = {
+        {103, 1, true, 1.0f},      {103, 2, false, 0.0f},  {104, 3, false, 0.0f},
+        {108, 50, true, 50.0f},    {109, 50, false, 0.0f}, {108, 2000, false, 0.0f},
+        {109, 2000, true, 200.0f}, {108, 1005, false, 0.0f}, {109, 1005, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const CPidConverter* converter = m_manager.GetConverterByID(c.converter);
+        ASSERT_NE(converter, nullptr) << c.converter;
+        const auto scaled = converter->ScaleAccepted(c.raw, false);
+        EXPECT_EQ(scaled.has_value(), c.accepted) << c.converter << " " << c.raw;
+        EXPECT_NEAR(scaled.value_or(0.0f), c.scaled, 1e-3) << c.converter << " " << c.raw;
+    }
 }
 
 // INJ1 and INJ2 both use converter 105 with unit "uSec".
